The feeding grain gets white sparkles circling it at the great combo, but the worm grain at the same combo does not. Its great-combo picture has only the glow and a colour tint to set it apart from a long combo. A worm is a coin, so it should celebrate the best combo at least as clearly as a kernel does.

Please give the great-combo worm the same circling sparkles without letting them cover its face, and say so in its catalogue description. The grain pictures and the other worm looks should stay as they are.

The sparkles exist today as a block at the end of Grain, guarded by i == 3. It draws four white four-tipped stars on a circle of radius 0.78, turning at 120 degrees a second. WormGrain takes the same GrainLook from kLooks and calls Glow with it, but then goes straight on to the wiggle and the body. So the great combo reaches the worm through its colours and its glow, and the stars are missing.

The cause is where the knowledge sits. Colour and glow size are columns of the look table, so any picture that reads the table gets them. The sparkles are tied to a literal look number inside one function, so WormGrain has no way to pick them up. Copying the block there would work, but then two loops and two tests for the number 3 would have to be kept in step.

I prefer to make the sparkles part of the look. GrainLook gains an int count after glowSize, and each row of kLooks states it: zero for the first three looks and 4 for the last. A helper named Sparkles sits next to Glow and takes the same arguments: pen, look and time. Both grain functions call it without testing i. A bool would be enough for today's looks, but a count costs nothing more and lets the helper work out the spacing.

The kernel has to come out as it does now. The helper computes the spacing as 360.0f divided by the count, which for four stars is exactly 90, the constant in the present loop. The speed, the radius of 0.78, the tip length of 0.14 and the inner radius of 0.04 carry over unchanged. In Grain the call also stays last, after the shine, so the drawing order there does not move either.

For the worm the order matters more. The tail point of the body is at (-0.6, -0.35), which is about 0.69 from the centre, and the body is a thick stroke, so a circle of radius 0.78 passes over it. The head lies across the circle on the other side. If the stars were drawn last, as in Grain, one would sweep across the eye again and again. I therefore call Sparkles right after Glow and before the body, so the stars shine on the glow and pass behind the worm. A star is mostly hidden for a moment while it goes behind the head, which looks natural for something circling.

Moving the worm's stars further out is the other way to avoid the face, but there is little room for it. With tips of 0.14 the stars reach 0.92 of the unit box already. A circle large enough to clear the head would push the tips past the edge, and shrinking the worm would change a picture that ought to stay the same size in every look.

Take worm look 3 at time 0. Under the present lines nothing is drawn between the glow and the body. Under the new lines the stars are centred at (0.78, 0), (0, 0.78), (-0.78, 0) and (0, -0.78). At time 0.25 the circle has turned by 30 degrees, so the first star is at about (0.68, 0.39). Grain look 3 gives these same positions both now and afterwards.

For worm look 2 the count is zero, so the loop body never runs and the picture is unchanged. The division by the count sits inside the loop, so a zero count never divides. That also covers the case the table's comment warns about: a row forgotten after raising kFeedingLooks would be zeroed, and it would simply have no sparkles.

The only text that changes is the worm's last description, which now mentions the sparkles. The other entries of wormWhat keep their wording. The picture names and the signature of AddFeeding are untouched, so register_art.cpp, which calls AddFeeding(c), needs nothing. Code that draws a great-combo worm already has to pass a running time for the glow to pulse, and the stars use that same value.

A test should draw worm look 3 at time 0 on an off-screen canvas and expect white at (0, 0.78) in the unit box, where today there is only the faded glow. The same point in worm looks 0 to 2 should not show a star. Comparing grain look 3 before and after at a few times would pin down that the kernel keeps its picture. A check by eye at several moments is also worthwhile, to confirm that the worm's eye stays clear while a star passes the head.

@@ -19,14 +19,17 @@
   Color body, glow;
   // Radius in the unit box; zero or less switches the glow off in Glow.
   float glowSize;
+  // How many white stars circle the grain in Sparkles; zero for none. Kernels and worms both read
+  // it, so a look sparkles on both or on neither.
+  int sparkles;
 };
 // The row is the look number, shared with the name and description arrays in AddFeeding. Raising
 // kFeedingLooks without adding a row here would still compile and leave a zeroed look.
 constexpr GrainLook kLooks[kFeedingLooks] = {
-    {Color::Hex(0xF2C14E), Color::Hex(0xFFFFFF00), 0},
-    {Color::Hex(0xF8A531), Color::Hex(0xFFD25A), 0.95f},
-    {Color::Hex(0xF2572A), Color::Hex(0xFF7A3A), 1.0f},
-    {Color::Hex(0xB45CF0), Color::Hex(0x7FE3FF), 1.0f},
+    {Color::Hex(0xF2C14E), Color::Hex(0xFFFFFF00), 0, 0},
+    {Color::Hex(0xF8A531), Color::Hex(0xFFD25A), 0.95f, 0},
+    {Color::Hex(0xF2572A), Color::Hex(0xFF7A3A), 1.0f, 0},
+    {Color::Hex(0xB45CF0), Color::Hex(0x7FE3FF), 1.0f, 4},
 };
 
 void Glow(Pen& p, const GrainLook& look, float time) {
@@ -34,6 +37,22 @@
   // The radius swings 6 percent either way, so a glow of 1.0 moves between 0.94 and 1.06.
   const float pulse = 1 + 0.06f * std::sin(time * 9);
   p.Circle({0, 0}, look.glowSize * pulse, Alpha(look.glow, 0.75f), Alpha(look.glow, 0));
+}
+
+// White stars circling the middle of the box, as many as the look asks for.
+void Sparkles(Pen& p, const GrainLook& look, float time) {
+  // The circle's radius and the length of the star tips. Together they reach 0.92, so the stars
+  // stay in the unit box.
+  constexpr float kOrbit = 0.78f;
+  constexpr float kTip = 0.14f;
+  for (int k = 0; k < look.sparkles; ++k) {
+    // The stars circle at 120 degrees a second, evenly spaced. Four of them stand 90 degrees
+    // apart, so their pattern repeats every 0.75 seconds.
+    const float spacing = 360.0f / static_cast<float>(look.sparkles);
+    const float ang = (time * 120 + spacing * static_cast<float>(k)) * engine::kDeg2Rad;
+    const Vector2 at{kOrbit * std::cos(ang), kOrbit * std::sin(ang)};
+    p.Poly(Star(at, 4, kTip, 0.04f), Color::white());
+  }
 }
 
 void Grain(Pen& p, const SpriteArgs& a, std::size_t i) {
@@ -45,19 +64,15 @@
   p.Outlined(kernel, look.body, kInk, 0.08f);
   p.Line({0, -0.42f}, {0, 0.3f}, 0.07f, Alpha(Shade(look.body, 0.7f), 0.8f));
   p.Shine({-0.05f, -0.05f}, 0.45f, 0.9f);
-  if (i == 3) {  // the rainbow look sparkles
-    for (int k = 0; k < 4; ++k) {
-      // The four sparkles circle at 120 degrees a second, 90 degrees apart, so the pattern repeats
-      // every 0.75 seconds. At radius 0.78 with tips of 0.14 they reach 0.92 and stay in the box.
-      const float ang = (a.time * 120 + 90.0f * static_cast<float>(k)) * engine::kDeg2Rad;
-      p.Poly(Star({0.78f * std::cos(ang), 0.78f * std::sin(ang)}, 4, 0.14f, 0.04f), Color::white());
-    }
-  }
+  Sparkles(p, look, a.time);
 }
 
 void WormGrain(Pen& p, const SpriteArgs& a, std::size_t i) {
   const GrainLook& look = kLooks[i];
   Glow(p, look, a.time);
+  // Drawn before the body, unlike in Grain: the circle of the sparkles crosses the tail and the
+  // head, so they pass behind the worm instead of over its eye.
+  Sparkles(p, look, a.time);
   // One wiggle value moves the second body point up while the fourth and the head go down
   // together, so the head stays attached to the neck.
   const float wiggle = 0.08f * std::sin(a.time * 8);
@@ -225,7 +240,7 @@
       "feeding grain, long combo: hot red glow", "feeding grain, great combo: rainbow with sparkles"};
   const char* wormWhat[kFeedingLooks] = {"feeding worm grain (a coin), no combo",
                                          "feeding worm grain, short combo", "feeding worm grain, long combo",
-                                         "feeding worm grain, great combo"};
+                                         "feeding worm grain, great combo: with sparkles"};
   for (std::size_t i = 0; i < kFeedingLooks; ++i) {
     // The look number is captured by value because the drawing runs long after the loop variable
     // is gone. The worm and background entries do the same.
